`VirtualClock` lets several threads wait at once and runs deliveries on whichever one is waiting, but `VirtualEndpoint` reads and writes its closed state, blocking mode and address partly without its lock. A send also takes its source address outside the lock that routes it. One thread should be able to close, rebind or switch the mode of an endpoint while another sends, receives or waits on it. A blocking receive or `WaitReadable` should end when the endpoint closes, reporting the closure as today, instead of running virtual time to its limit. Drops, copies and delays for a given seed must stay the same.

The clock is built for several threads: each can wait on it, and a scheduled event runs on whichever waiting thread reaches it. A delivery handler, or an event that closes an endpoint, may therefore run on a thread other than the one that owns the socket. The endpoint already has a `mutex_`, yet several of its members are used as if only one thread ever touched them. That gap is what I want to close.

`SetNonBlocking` writes `nonBlocking_` with no lock. `SendTo` and `WaitReadable` test `closed_` with no lock, and `Close` tests and sets it with no lock. `Rebind` assigns `address_` directly, which is worse because it is a `std::string`: a reader on another thread could copy it halfway through the assignment. `ReceiveFromVia` takes the lock only after its wait, so its first look at `closed_` and `nonBlocking_` is unguarded.

`VirtualNetwork::Send` is the reader that matters most for the address. It takes the network's lock to resolve the host name, releases it, copies `from.Address()` and `from.Port()` with no lock, and then takes the network's lock again to log and route. A rebind in between can give a datagram whose source address belongs to one moment and whose routing belongs to another. Simulated appliances do rebind their endpoints when they take a new address, so this is a realistic operation.

The waits have a related problem. Both use a predicate that is just `HasQueued()`, so closing the endpoint does not make it true. Suppose the queue is empty, a blocking receive starts at time 0, and an event at 100 ms closes the endpoint. No datagram can be queued any more, yet the clock keeps going until `kBlockingLimitMs`, which is 3,600,000 ms, and only then does the call throw with `EBADF`.

With the new predicate, `closed_ || !queue_.empty()`, the same receive stops at 100 ms and throws the same `EBADF` error. `WaitReadable(500)` in the same situation returns false today with the clock at 500 ms, and afterwards returns false at 100 ms. The results are the same and only the wasted virtual time goes away. That matters because the skipped stretch would otherwise run every other event scheduled in it before the caller learned of the closure.

For the source address I prefer the network's own binding to the endpoint's `address_`. The binding holds an address and a port, and it is what other senders are routed by. Reading it inside the critical section that also resolves the host, writes the log entry and picks the receivers gives each send one consistent view. The alternative is to lock the endpoint in `Send` and copy its address, but that would still leave a window between the copy and the routing.

Looking up the sender's binding also settles the race between `SendTo` and `Close`. `SendTo` checks `closed_` and then has to release the lock before calling `Send`. If the endpoint is closed in that window, its binding may already be gone, and `Send` returns without logging anything. This matches the existing rule that a send on a closed endpoint is silently dropped. The lookup comes before host resolution, so such a send does not throw for an unknown host either.

I considered making `closed_` and `nonBlocking_` atomic, but that would change the class declaration and would do nothing for the address string. The existing mutex is enough, since these are short reads and writes. `Address()` returns a reference, so no lock inside the class can protect a caller that holds on to it. What I can do is stop `Send` from depending on it.

Lock order needs care once both mutexes are involved. `Rebind` should hold the endpoint's lock while it updates the network's binding, because otherwise two simultaneous rebinds could leave the endpoint and the network with different addresses. That fixes the order as endpoint first, then network. `Send` must therefore not lock the sender while holding the network's lock, and reading the binding avoids exactly that. `Close` does not need nesting: it sets the flag under the endpoint's lock, releases it, and then unregisters. Two concurrent calls still unregister once.

The wait predicates take the endpoint's lock themselves, so `ReceiveFromVia` and `WaitReadable` must not hold it when they call the clock. I read the blocking mode in a small scope of its own and then test the predicate before advancing. A closed endpoint or a non-empty queue therefore still skips the call to the clock, as it does now. In `WaitReadable` the last step checks closure again, so an endpoint that is closed with datagrams still in its queue is not reported as readable when the next receive would fail.

The locked section of `Send` now holds the sender lookup, name resolution, the log entry and the routing, and the loss and delay rules nested inside make it hard to see what the lock protects. I move those rules into a file-local function, `DrawDelays`, which takes the conditions and the generator and returns one delay per copy. It still runs under the network's lock, because `random_` is shared by every sender.

The move must not disturb the random sequence. Today the order is loss, then duplication if the delivery survived, then jitter and reordering for the first copy, then the same pair for the second, with a draw only for a condition above zero. `DrawDelays` keeps that order. With latency 5, jitter 3, duplication that triggers and no reordering, generator values that give 2 and 0 modulo 4 yield delays of 7 and 5 ms both before and after. A lost delivery returns an empty list, which schedules nothing, just as zero copies did.

Tests should pin the closing behaviour with an event on the clock: schedule a `Close` at 100 ms, start a blocking receive, and expect the exception with `Now()` at 100. A second test does the same with `WaitReadable(500)` and expects false at 100. These are deterministic and need no second thread. A seeded run with loss, duplication, jitter and reordering all enabled should show the same arrival times before and after, since that is the easiest property to break by accident.

The concurrent cases suit a stress test under a thread sanitizer: one thread rebinds an endpoint between two addresses while another sends from it, and every entry in the sent log must carry one of the two addresses in full. The test should not call `Address()` from the sending thread, for the reason above. Destroying an endpoint while another thread is still calling it remains the caller's mistake, as with any object.

@@ -4,7 +4,10 @@
  * datagram, finds every binding it reaches, applies loss, duplication, jitter and reordering from
  * the seeded generator, and schedules one clock event per copy. When the clock runs that event,
  * Deliver looks the endpoint up by id again and hands the datagram to its handler or its queue.
- * Blocking receives and WaitReadable advance the clock until something is queued.
+ * Blocking receives and WaitReadable advance the clock until something is queued or the endpoint
+ * is closed. Events run on whichever thread waits on the clock, so an endpoint's state is read and
+ * written under its own mutex_; where both locks are needed, the endpoint's is taken before the
+ * network's.
  */
 #include "platform/VirtualNetwork.h"
 
@@ -14,6 +17,37 @@
 #include "platform/SocketException.h"
 
 namespace ostrel {
+
+namespace {
+
+// The delay of each copy of one delivery: none when it is lost, two when it is duplicated. The
+// caller holds the lock that guards the generator.
+std::vector<uint32_t> DrawDelays(const NetworkConditions& conditions, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // Random numbers are drawn only for conditions above zero, so turning one on shifts every
+    // later draw.
+    if (conditions.loss > 0 && chance(random) < conditions.loss) {
+        return {};
+    }
+    size_t copies = 1;
+    if (conditions.duplication > 0 && chance(random) < conditions.duplication) {
+        copies = 2;
+    }
+    std::vector<uint32_t> delays(copies, conditions.latencyMs);
+    for (uint32_t& delay : delays) {
+        if (conditions.jitterMs > 0) {
+            // The modulo gives 0..jitterMs inclusive: jitter 3 yields 0, 1, 2 or 3 ms more; each
+            // copy gets its own delay, so duplicates may arrive apart.
+            delay += static_cast<uint32_t>(random() % (conditions.jitterMs + 1));
+        }
+        if (conditions.reordering > 0 && chance(random) < conditions.reordering) {
+            delay += conditions.reorderDelayMs;
+        }
+    }
+    return delays;
+}
+
+}  // namespace
 
 // The same seed and the same sends give the same drops, copies and delays.
 VirtualNetwork::VirtualNetwork(VirtualClock& clock, uint64_t seed) : clock_(clock), random_(seed) {}
@@ -84,23 +118,7 @@
                           const std::string& host, uint16_t port) {
     // The sender waits for an answer next: time holds for it until then.
     clock_.MarkBusy();
-    std::string destination = host;
-    uint32_t target = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto named = hostNames_.find(host);
-        if (named != hostNames_.end()) {
-            destination = named->second;
-        }
-    }
-    if (!ParseIpv4(destination, target)) {
-        throw SocketException("Failed to resolve name (gethostbyname())");
-    }
-
     VirtualDatagram datagram;
-    datagram.sourceAddress = from.Address();
-    datagram.sourcePort = from.Port();
-    datagram.destinationAddress = destination;
     datagram.destinationPort = port;
     // A negative length gives an empty payload.
     datagram.data.assign(data, data + std::max(0, length));
@@ -112,13 +130,27 @@
     std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(mutex_);
-        // Every send is logged, including one that reaches nobody.
+        // The source comes from the sender's binding, not from the endpoint: another thread may be
+        // rebinding it, and source and routing must belong to the same moment.
+        auto sender = bindings_.find(from.id_);
+        if (sender == bindings_.end()) {
+            // Closed since SendTo looked: dropped like any send on a closed endpoint.
+            return;
+        }
+        datagram.sourceAddress = sender->second.address;
+        datagram.sourcePort = sender->second.port;
+        auto named = hostNames_.find(host);
+        datagram.destinationAddress = named != hostNames_.end() ? named->second : host;
+        uint32_t target = 0;
+        if (!ParseIpv4(datagram.destinationAddress, target)) {
+            throw SocketException("Failed to resolve name (gethostbyname())");
+        }
+        // Every send that gets this far is logged, including one that reaches nobody.
         sentLog_.push_back({clock_.Now(), datagram});
         bool limitedBroadcast = target == 0xFFFFFFFFu;
         // Subnet broadcast compares all but the low byte, the /24 network, with each binding's
         // address.
         bool subnetBroadcast = !limitedBroadcast && (target & 0xFF) == 0xFF;
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
         for (const auto& [id, binding] : bindings_) {
             // The sender never receives its own datagram, not even one sent to its own address and
             // port.
@@ -132,26 +164,7 @@
             if (!reaches) {
                 continue;
             }
-            int copies = 1;
-            // Random numbers are drawn only for conditions above zero, so turning one on shifts
-            // every later draw.
-            if (conditions_.loss > 0 && chance(random_) < conditions_.loss) {
-                copies = 0;
-            }
-            if (copies > 0 && conditions_.duplication > 0 &&
-                chance(random_) < conditions_.duplication) {
-                copies = 2;
-            }
-            for (int c = 0; c < copies; ++c) {
-                uint32_t delay = conditions_.latencyMs;
-                if (conditions_.jitterMs > 0) {
-                    // The modulo gives 0..jitterMs inclusive: jitter 3 yields 0, 1, 2 or 3 ms
-                    // more; each copy gets its own delay, so duplicates may arrive apart.
-                    delay += static_cast<uint32_t>(random_() % (conditions_.jitterMs + 1));
-                }
-                if (conditions_.reordering > 0 && chance(random_) < conditions_.reordering) {
-                    delay += conditions_.reorderDelayMs;
-                }
+            for (uint32_t delay : DrawDelays(conditions_, random_)) {
                 deliveries.push_back({id, delay});
             }
         }
@@ -202,17 +215,22 @@
     Close();
 }
 
-// The flag is only stored; ReceiveFromVia and the wait read it.
+// The flag is only stored; ReceiveFromVia reads it, perhaps on another thread.
 int VirtualEndpoint::SetNonBlocking(int on) {
+    std::lock_guard lock(mutex_);
     nonBlocking_ = on;
     return 0;
 }
 
 void VirtualEndpoint::SendTo(const uint8_t* data, int length, const std::string& host,
                              uint16_t port) {
-    // Sending on a closed endpoint is silently dropped.
-    if (closed_) {
-        return;
+    // Sending on a closed endpoint is silently dropped. The lock is released before Send, which
+    // drops the datagram itself when the endpoint has left the network in between.
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;
+        }
     }
     network_.Send(*this, data, length, host, port);
 }
@@ -226,10 +244,21 @@
 int VirtualEndpoint::ReceiveFromVia(uint8_t* buffer, int capacity, std::string& sourceAddress,
                                     uint16_t& sourcePort, DatagramArrival& arrival) {
     arrival = {};
-    // A blocking receive with an empty queue runs virtual time forward, up to an hour of it.
-    if (!closed_ && nonBlocking_ == 0 && !HasQueued()) {
+    // Nothing is left to wait for once a datagram is queued or the endpoint is closed.
+    auto settled = [this] {
+        std::lock_guard lock(mutex_);
+        return closed_ || !queue_.empty();
+    };
+    bool blocking = false;
+    {
+        std::lock_guard lock(mutex_);
+        blocking = nonBlocking_ == 0;
+    }
+    // A blocking receive with an empty queue runs virtual time forward, up to an hour of it. The
+    // lock is not held meanwhile: deliveries and Close need it.
+    if (blocking && !settled()) {
         constexpr uint32_t kBlockingLimitMs = 3600 * 1000;
-        network_.Clock().AdvanceUntil([this] { return HasQueued(); }, kBlockingLimitMs);
+        network_.Clock().AdvanceUntil(settled, kBlockingLimitMs);
     }
     std::lock_guard lock(mutex_);
     // Still empty after the wait: non-blocking returns 0, blocking throws EBADF when closed and
@@ -276,26 +305,38 @@
 }
 
 bool VirtualEndpoint::WaitReadable(uint32_t timeoutMs) {
+    auto closed = [this] {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    };
     // A closed endpoint reports false without moving time.
-    if (closed_) {
+    if (closed()) {
         return false;
     }
-    return network_.Clock().AdvanceUntil([this] { return HasQueued(); }, timeoutMs);
+    network_.Clock().AdvanceUntil([&] { return closed() || HasQueued(); }, timeoutMs);
+    // Closed during the wait: what is still queued can no longer be received.
+    return !closed() && HasQueued();
 }
 
 void VirtualEndpoint::Close() {
     // The flag makes Close idempotent, so the destructor's call after an explicit Close does
-    // nothing.
-    if (!closed_) {
+    // nothing, and of two threads closing at once only one unregisters.
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;
+        }
         closed_ = true;
-        network_.Unregister(id_);
-    }
+    }
+    network_.Unregister(id_);
 }
 
 void VirtualEndpoint::Rebind(const std::string& address) {
+    // The local address and the network's binding both change, so sends and deliveries follow the
+    // new address. The lock is held across both, so that two rebinds at once cannot leave them
+    // different.
+    std::lock_guard lock(mutex_);
     address_ = address;
-    // The local address and the network's binding both change, so sends and deliveries follow the
-    // new address.
     network_.Rebind(id_, address);
 }
 
